The cover tests leave several promises of the artwork interface unchecked. A picture loaded from memory is only tested for loading at all, not for being the same picture as the file. Making a cover from bytes already read, the thread limit, the centred cover that keeps grey pictures grey, and writing drawn rows to a file are not held to the results they document. Please add checks that these routes agree with their plain counterparts, that translucent colour is not blended, and that a failed row source leaves the earlier cover whole. The program itself should not change.

The artwork interface offers several routes to what is meant to be one cover: from a file, from bytes, in one pass, in two steps, or row by row. The value of such routes is that a caller may choose by convenience and get the same result. That holds only while something compares them, and the present checks compare only some of them.

The clearest gap is in the loader test. After reading `png.jpg` into `bytes`, it ends with `EXPECT_TRUE(artwork::load_image_bytes(bytes))`. That says a picture came back, and nothing about which one. An earlier line checks a width of 20, but only for `by_content`, the picture loaded from the file.

Take that 20 x 10 gradient as an example. Under the present check, a memory loader that returned a 1 x 1 picture, or one with red and blue exchanged, would pass. With the new check, both pictures go through `crop_square_1000` with no crop, which cuts the centred square of side 10 and enlarges it, and the two `rgb` vectors must be equal. Either fault then shows.

The same test already holds a sideways JPEG, stored 40 x 30 with orientation 6 and loaded upright from its file. Dropped bytes deserve the same treatment, because a phone photo that arrives as bytes is just as sideways. I load its bytes, expect 30 x 40, and compare its square with that of `upright`. A memory loader that ignored the orientation would report 40 x 30 and fail on both counts.

The write test has a similar weakness. It writes a flat 1000 x 1000 picture and reads back the width and the band count, so a file with the right shape and the wrong content passes. I compare the file's text with what `encode_jpeg` gives for the same picture. That also catches a writer that uses another quality, which a check of dimensions cannot see.

In the one-pass test the loop already runs over a useful set of pictures and both size rules, so it is the natural place for the two-step form. For each case I read the file with `read_picture_file`, check those bytes against `bytes_of`, make the cover with `square_jpeg_of_bytes`, and expect the same bytes and the same side as `one_pass`. A separate test would have to repeat the case table for no gain.

The failures at the end of that test need a counterpart too. A missing file must fail in `read_picture_file`, and PNG bytes under a `.jpg` name must be refused by the two-step form just as they are by the one-pass form. I also pass the same PNG bytes with a `.png` path that does not exist. The interface says the path only names the format there, so the 20 x 20 picture must give a cover of side 1000. That pins down that the bytes already read are used and the disk is not consulted again.

`PictureThreads` promises the same pixels whatever the number of threads. The builder probably relies on this when it shares cores between covers, so a difference would make a kit's cover depend on how busy the build was. The new test makes each cover once without a limit, then again with 1, 2 and 4 threads per picture, and compares the JPEG bytes. Comparing bytes is stricter than comparing pixels, but the encoder is given equal pixels and equal settings, so equal bytes are the right expectation.

I choose the sizes for that test with care. The 2600 x 2500 JPEG has a square of side 2500, which the interface allows to be decoded at half size, leaving 1250 to be brought to 1000. The alpha PNG has a square of 1250 as well, and the small one is enlarged from 500. The ratios 1.25 and 0.5 are exact in binary floating point, so the check is about threads and not about rounding that might accumulate differently in differently sized strips.

`centred_cover_jpeg` has its own rule: grey stays grey, colour becomes RGB, and alpha is dropped. The gradient helper already makes one to four bands, so four small cases cover it, with 1 band expected for grey with or without alpha, and 3 bands for colour with or without alpha. Each cover must also be 1000 x 1000. I do not compare these with `encode_jpeg` bytes, since that route is documented as always producing RGB and the grey results would rightly differ.

Band counts cannot show whether alpha was blended before it was dropped. For that I use a flat picture of 200, 40, 90 with alpha 128. Dropped without blending, the decoded averages stay near 200, 40 and 90. Blended over black, they would fall to about 100, 20 and 45, far outside the tolerance of 4. The tolerance leaves room for the JPEG colour conversion and quantisation, and half alpha is a fairer probe than zero because the colour under it is still meaningful.

Rows written straight to a file are the last route. The test first places the text "earlier cover" at the target, then writes from a row source that throws once `from` is above 0. At 40 rows and at most 16 rows per call, the source is certainly asked again after its first band, so the failure comes part way through. The call must fail and the earlier text must still be there. Then a source that fills every row with 90 must replace the file with exactly the JPEG of the same 40 x 40 picture, and the folder must hold a single entry, so no temporary file remains.

To compare files with encoded strings I need a reader that returns `std::string`. `bytes_of` returns a vector of `std::uint8_t`, which suits the loaders but does not compare with the encoder's output. I could change its return type, but the memory loader takes a span of `std::uint8_t`, so a short `text_of` beside it is simpler. For the larger comparisons I use `EXPECT_TRUE` with `==`, as the one-pass check does, so that a failure does not print a whole JPEG.

No existing check is weakened: the one replaced line still requires the memory load to succeed, now with its error text, before the pictures are compared. The description at the top gains a mention of the routes that must agree. What remains to be confirmed is that every new expectation holds when the suite runs, because I derive them from the documented behaviour of the interface and from the neighbouring checks.

@@ -1,5 +1,6 @@
 // The cover crop on real pictures: where the square lands, upright loading by
-// EXIF orientation, colour types, content before extension, and the refusals.
+// EXIF orientation, colour types, content before extension, the refusals, and
+// the several ways to one cover, which must agree.
 #include "artwork/artwork.h"
 #include "artwork/previews.h"
 #include "ownership/ownership.h"
@@ -39,6 +40,11 @@
     fs::remove_all(path, ec);
   }
 };
+
+std::string text_of(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
 
 std::vector<std::uint8_t> bytes_of(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -116,7 +122,19 @@
   EXPECT_EQ(by_content->width(), 20u);
   EXPECT_FALSE(artwork::load_image_by_extension(t.path / "png.jpg"));
   const auto bytes = bytes_of(t.path / "png.jpg");
-  EXPECT_TRUE(artwork::load_image_bytes(bytes));
+  auto in_memory = artwork::load_image_bytes(bytes);
+  ASSERT_TRUE(in_memory) << in_memory.error();
+  EXPECT_TRUE(artwork::crop_square_1000(*in_memory, std::nullopt).rgb ==
+              artwork::crop_square_1000(*by_content, std::nullopt).rgb);
+
+  // The sideways photo dropped as bytes is turned upright like its file.
+  const auto sideways = bytes_of(t.path / "sideways.jpg");
+  auto dropped = artwork::load_image_bytes(sideways);
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_EQ(dropped->width(), 30u);
+  EXPECT_EQ(dropped->height(), 40u);
+  EXPECT_TRUE(artwork::crop_square_1000(*dropped, std::nullopt).rgb ==
+              artwork::crop_square_1000(*upright, std::nullopt).rgb);
 }
 
 TEST(Loaders, RefuseWhatIsNoPictureOrTooLarge) {
@@ -145,6 +163,9 @@
   const auto info = pictures::info(t.path / "cover.jpg");
   EXPECT_EQ(info.width, 1000);
   EXPECT_EQ(info.bands, 3);
+  const auto encoded = artwork::encode_jpeg(pic);
+  ASSERT_TRUE(encoded) << encoded.error();
+  EXPECT_TRUE(text_of(t.path / "cover.jpg") == *encoded);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.path)) ++entries;
   EXPECT_EQ(entries, 1u);  // no temporary file left behind
@@ -248,12 +269,111 @@
       ASSERT_TRUE(stepwise && one_pass) << c.name;
       EXPECT_TRUE(one_pass->bytes == *stepwise) << c.name << " keep " << keep;
       EXPECT_EQ(one_pass->side, artwork::centred_square(*src, keep).width) << c.name;
+      // Reading the file first and making the cover from its bytes is the same.
+      const auto bytes = artwork::read_picture_file(p);
+      ASSERT_TRUE(bytes) << c.name;
+      EXPECT_TRUE(*bytes == bytes_of(p)) << c.name;
+      const auto two_steps = artwork::square_jpeg_of_bytes(*bytes, p, keep);
+      ASSERT_TRUE(two_steps) << c.name;
+      EXPECT_TRUE(two_steps->bytes == one_pass->bytes) << c.name << " keep " << keep;
+      EXPECT_EQ(two_steps->side, one_pass->side) << c.name;
     }
   }
   // What cannot be read says why, as the loader does.
   pictures::save(pictures::gradient(20, 20, 3), t.path / "png named.jpg", ".png");
   EXPECT_FALSE(artwork::square_jpeg_by_extension(t.path / "png named.jpg", 0));
   EXPECT_FALSE(artwork::square_jpeg_by_extension(t.path / "none.jpg", 0));
+  EXPECT_FALSE(artwork::read_picture_file(t.path / "none.jpg"));
+  // For bytes read already the path only names the format; no file is needed.
+  const auto png = bytes_of(t.path / "png named.jpg");
+  EXPECT_FALSE(artwork::square_jpeg_of_bytes(png, t.path / "png named.jpg", 0));
+  const auto named = artwork::square_jpeg_of_bytes(png, t.path / "never written.png", 0);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->side, 1000u);
+}
+
+// The threads a picture may use change how fast its cover is made, never the
+// cover: a JPEG decoded reduced, a picture with alpha, and one enlarged.
+TEST(Covers, TheSameCoverOnAnyNumberOfThreads) {
+  Temp t;
+  struct Case {
+    const char* name;
+    int w, h, bands;
+    const char* format;
+  };
+  const Case cases[] = {{"reduced.jpg", 2600, 2500, 3, ".jpg"},
+                        {"alpha.png", 1500, 1250, 4, ".png"},
+                        {"small.png", 700, 500, 3, ".png"}};
+  for (const auto& c : cases) {
+    const fs::path p = t.path / c.name;
+    pictures::save(pictures::gradient(c.w, c.h, c.bands), p, c.format);
+    const auto unlimited = artwork::square_jpeg_by_extension(p, 0);
+    ASSERT_TRUE(unlimited) << c.name;
+    artwork::PictureThreads threads;
+    for (const std::size_t n : {1u, 2u, 4u}) {
+      threads.share(n);
+      const auto limited = artwork::square_jpeg_by_extension(p, 0);
+      ASSERT_TRUE(limited) << c.name << " threads " << n;
+      EXPECT_TRUE(limited->bytes == unlimited->bytes) << c.name << " threads " << n;
+    }
+  }
+}
+
+// The centred cover keeps a grey picture grey and drops alpha as it stands:
+// a half transparent colour comes out as that colour, not darkened.
+TEST(Covers, ACentredCoverKeepsGreyAndDropsAlphaUnblended) {
+  Temp t;
+  struct Case {
+    const char* name;
+    int bands, want;
+  };
+  const Case cases[] = {{"grey.png", 1, 1}, {"grey alpha.png", 2, 1}, {"colour.png", 3, 3}, {"alpha.png", 4, 3}};
+  for (const auto& c : cases) {
+    pictures::save(pictures::gradient(1200, 900, c.bands), t.path / c.name, ".png");
+    auto src = artwork::load_image_file(t.path / c.name);
+    ASSERT_TRUE(src) << c.name;
+    const auto cover = artwork::centred_cover_jpeg(*src);
+    ASSERT_TRUE(cover) << c.name;
+    const vips::VImage img = vips::VImage::new_from_buffer(cover->data(), cover->size(), "");
+    EXPECT_EQ(img.width(), 1000) << c.name;
+    EXPECT_EQ(img.height(), 1000) << c.name;
+    EXPECT_EQ(img.bands(), c.want) << c.name;
+  }
+
+  const double colour[] = {200, 40, 90};
+  const vips::VImage flat =
+      (vips::VImage::black(1200, 1100) + std::vector<double>{200, 40, 90, 128}).cast(VIPS_FORMAT_UCHAR);
+  pictures::save(flat.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)),
+                 t.path / "translucent.png", ".png");
+  auto src = artwork::load_image_file(t.path / "translucent.png");
+  ASSERT_TRUE(src) << src.error();
+  const auto cover = artwork::centred_cover_jpeg(*src);
+  ASSERT_TRUE(cover) << cover.error();
+  const vips::VImage img = vips::VImage::new_from_buffer(cover->data(), cover->size(), "");
+  ASSERT_EQ(img.bands(), 3);
+  for (int b = 0; b < 3; ++b) EXPECT_NEAR(img[b].avg(), colour[b], 4.0) << "band " << b;
+}
+
+// Rows drawn straight into a cover file: a source that fails part way leaves
+// the earlier cover, one that ends well replaces it with the whole JPEG.
+TEST(Covers, RowsWrittenToAFileReplaceItWholeOrNotAtAll) {
+  Temp t;
+  const fs::path cover = t.path / "cover.jpg";
+  ASSERT_TRUE(artwork::write_file_replacing(cover, "earlier cover"));
+  const auto failing = [](std::uint32_t from, std::uint32_t, std::uint8_t*) {
+    if (from > 0) throw std::runtime_error("no row");
+  };
+  EXPECT_FALSE(artwork::write_jpeg_rows(cover, 40, 40, failing));
+  EXPECT_EQ(text_of(cover), "earlier cover");
+
+  const auto flat = [](std::uint32_t from, std::uint32_t to, std::uint8_t* out) {
+    std::fill_n(out, static_cast<std::size_t>(to - from) * 40 * 3, std::uint8_t{90});
+  };
+  ASSERT_TRUE(artwork::write_jpeg_rows(cover, 40, 40, flat));
+  const auto encoded = artwork::encode_jpeg(artwork::RgbPicture{40, 40, std::vector<std::uint8_t>(4800, 90)});
+  ASSERT_TRUE(encoded) << encoded.error();
+  EXPECT_TRUE(text_of(cover) == *encoded);
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);
 }
 
 // A large JPEG is decoded at a fraction of its size before the Lanczos3
